When two registrations claim the same command code, flag and payload length, the later row is appended and can never be reached, because the table serves the first row that matches. Likewise, a byte parameter declared with limits that no byte satisfies is registered normally and then refuses every write. Both mistakes stay silent until someone wonders why the simulated controller answers oddly. Registering a byte parameter, word parameter or action should fail immediately in these cases, with an error that gives the command code and name. Valid registrations must keep working as they do today.

The three registration helpers append whatever they are given. `addByteParameter` and `addWordParameter` go straight to `table.add`, and so does `addAction`, so none of them looks at the rows that are already in the table. `CommandTable::find` is documented to return the first row that matches, which means that a row registered behind an equivalent one exists but serves no request. A mistyped code in one of the command groups is therefore accepted without a sign.

The limits of a byte parameter have a similar problem. The header promises that a written value outside `min..max` is refused with status 2. If the two arguments are swapped, or if `min` is above 255, no byte lies inside the range. The parameter then reads normally and refuses every write, which looks like deliberate controller behaviour and not like a wrong declaration.

Take an `addAction` call for 0x0D40 named "reset time stamp" on a table that already has that action. At present a second write row of length 0 is appended, and the first one keeps answering. With the check, the call throws `std::logic_error` with the text `command 0x0D40 reset time stamp is already served by "reset time stamp"`. For the limits, take `min` 10 and `max` 1. Today the registration succeeds, yet a written 5 is below 10 and a written 10 is above 1, so both are refused. With the check, the registration throws `std::invalid_argument`, and the text says that the command accepts no value.

I want the check in these helpers and not in `CommandTable::add`. `add` is the general entry point, also for rows with flag `Any` or length -1, where a partial overlap may be intended and order decides. A row from these helpers always has one definite flag and one definite length. An earlier row that overlaps it therefore covers it completely, and there is no ambiguous case to judge. The consequence is that rows passed directly to `table.add` are only seen as earlier rows and are not checked themselves.

The comparison has to follow the table's matching rules, not plain equality of the code. Several rows may share a code legitimately, told apart by flag and length, so a read row of length 0 next to a write row of length 0 must remain acceptable. An earlier row conflicts when its code is equal, its flag is `Any` or the same, and its length is negative or the same. For limits, `min` equal to `max` still leaves one value, so it stays valid, and so do the defaults 0 and 255. A `max` above 255 is harmless as long as `min` fits in a byte, so I leave that alone.

The parameter helpers add two rows each, so I check both before the first `table.add`. Otherwise a conflict on the write row would leave the read row behind in a table whose registration has failed. I throw instead of skipping the row, since skipping would hide the same mistake in another way. The groups probably run while `CommandTable::instance()` builds its table, so the exception should surface at the first use of the table. The scan over the existing rows costs little there, because it runs at registration and not per request.

The existing command groups still have to be checked for a row that is already shadowed, because such a row would now stop the table from being built. I expect none, since it would be dead today. The known calls either use the default limits or, for the Modbus slave address, start at 1.

`CommandTable` can be copied, so a test can copy the instance and register on the copy. It should pin down that repeating 0x0D22 as a word parameter throws and leaves the number of rows unchanged, that reversed limits on an unused code throw, and that equal limits on an unused code add two rows. It should also check that the message contains the four-digit code and the name, because that is what leads to the wrong line.

@@ -2,9 +2,16 @@
  * Turns a record field or a callback into rows of the command table. The handlers capture the
  * member pointer and limits by value, because they run long after the registering call has
  * returned, and reach the controller through the state passed to them. Payload lengths are fixed
- * in the rows, so a request of another length does not match them.
+ * in the rows, so a request of another length does not match them. A registration that could
+ * never work (a row behind one that takes the same requests, limits without a value between
+ * them) throws instead of adding rows.
  */
 #include "zrqvsim/CommandHelpers.h"
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ZRQVFactoryWriteGuard.h"
 #include "ZRQVPayload.h"
@@ -13,12 +20,44 @@
 
 namespace zrqvsim {
 
+namespace {
+
+// How the registration errors name a command: "0x0D20 light source".
+std::string rowLabel(std::uint16_t code, const char* name) {
+    std::ostringstream label;
+    label << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code << ' '
+          << name;
+    return label.str();
+}
+
+// The table serves the first row that matches, so a row behind one that takes the same requests
+// would never be reached.
+void requireUnclaimed(const CommandTable& table, std::uint16_t code, FlagMatch flag,
+                      int payloadLength, const char* name) {
+    for (const CommandRow& row : table.rows()) {
+        const bool takesFlag = row.flag == FlagMatch::Any || row.flag == flag;
+        const bool takesLength = row.payloadLength < 0 || row.payloadLength == payloadLength;
+        if (row.code == code && takesFlag && takesLength) {
+            throw std::logic_error("command " + rowLabel(code, name) + " is already served by \"" +
+                                   row.name + "\"");
+        }
+    }
+}
+
+}  // namespace
+
 std::uint8_t byteAt(const std::string& payload, std::size_t offset) {
     return static_cast<std::uint8_t>(readBigEndian(payload, offset, 1));
 }
 
 void addByteParameter(CommandTable& table, std::uint16_t code, const char* name,
                       std::uint8_t ControllerRecord::*member, unsigned min, unsigned max) {
+    if (min > max || min > 0xFF) {
+        throw std::invalid_argument("command " + rowLabel(code, name) + " accepts no value");
+    }
+    // Both rows are checked before either is added, so a conflict leaves the table as it was.
+    requireUnclaimed(table, code, FlagMatch::Read, 0, name);
+    requireUnclaimed(table, code, FlagMatch::Write, 1, name);
     table.add({code, FlagMatch::Read, 0, name, [member](ControllerState& s, const Request& r) {
                    return Reply::of(r.code, ByteWriter().u8(s.record.*member).take());
                }});
@@ -37,6 +76,8 @@
 
 void addWordParameter(CommandTable& table, std::uint16_t code, const char* name,
                       std::uint16_t ControllerRecord::*member) {
+    requireUnclaimed(table, code, FlagMatch::Read, 0, name);
+    requireUnclaimed(table, code, FlagMatch::Write, 2, name);
     table.add({code, FlagMatch::Read, 0, name, [member](ControllerState& s, const Request& r) {
                    return Reply::of(r.code, ByteWriter().u16(s.record.*member).take());
                }});
@@ -50,6 +91,7 @@
 
 void addAction(CommandTable& table, std::uint16_t code, const char* name,
                std::function<void(ControllerState&)> action) {
+    requireUnclaimed(table, code, FlagMatch::Write, 0, name);
     table.add({code, FlagMatch::Write, 0, name,
                [action = std::move(action)](ControllerState& s, const Request& r) {
                    action(s);
